In the device's parameter table, a drop-down whose value to write is empty or not among its allowed options shows the first option instead, and submitting the page posts that option. The list should show the actual value to write, so that changing another row does not alter this one.

The select for a parameter with an Option list offers just the pieces of address->Option, and it marks a piece as selected when it equals address->ValueToWrite. If no piece matches, no entry is selected. A browser then displays the first entry of a single-line select and posts it with the form. The operator sees a value that nobody prepared, and a submit meant for a different row carries it along. The code that stores the posted value is probably indifferent to this, because it cannot tell such a value from a deliberate choice.

I want the list to contain the value to write even when Option lacks it. The loop already compares every option with ValueToWrite, so I keep the result in a flag named listed and add one selected entry after the loop if nothing matched. A separate search through Option before the loop would allow the extra entry to come first, but it would repeat the splitting at the bars. The position matters little, since the entry is selected and therefore displayed. Forcing ValueToWrite to a listed option is no alternative, because displaying a page should not change what gets written.

Take Option "On|Off" with an empty ValueToWrite. At present the list has "On" and "Off", neither is selected, and the browser shows and posts "On". With the extra entry, the list ends with an empty, selected option, and the row posts an empty text. The text input in the neighbouring branch can post an empty text too, so the receiving side probably handles it already, though that should be checked. With ValueToWrite "Auto", the list becomes "On", "Off", "Auto", with "Auto" selected.

When ValueToWrite is "Off", the flag is set and the options are the same as today. A test should pin down these three cases: an empty value, an unlisted value and a listed one, the last without any additional entry. An Option with an empty piece in the middle, such as "On||Off", already matches an empty value, so it gets no second blank entry.

@@ -221,15 +221,24 @@
           page.WriteEscaped(address->ValueToWrite);
         } else if (!address->Option.empty()) {
           page.BeginSelect(1, 0, MakeControlName(kSmaServiceDevice, index), false, style, false);
+          // Whether one of the options is the value to write. Without a selected option the browser
+          // shows the first one and posts it, although nobody chose it.
+          bool listed = false;
           // Takes one option per pass: "On|Off" gives "On", then "Off". Without a further bar,
           // substr takes the whole rest and the loop ends; a bar at the very end adds no empty
           // option.
           for (std::string_view rest = address->Option; !rest.empty();) {
             const size_t bar = rest.find('|');
             const std::string option(rest.substr(0, bar));
-            page.AddOption(option, option, option == address->ValueToWrite, "");
+            const bool selected = option == address->ValueToWrite;
+            page.AddOption(option, option, selected, "");
+            listed = listed || selected;
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
           }
+          // A value to write that the options lack, an empty one included, gets a selected entry of its
+          // own at the end: with "On|Off" and "Auto" to write, the list is "On", "Off", "Auto". The row
+          // then shows the value as it is, and a post made for another row hands it back unchanged.
+          if (!listed) page.AddOption(address->ValueToWrite, address->ValueToWrite, true, "");
           page.EndSelect();
         } else {
           page.WriteReadOnlyInput(20, false, false, "", MakeControlName(kSmaServiceDevice, index),
